When nobody can answer a message box, as in a run with KALX_NONINTERACTIVE=1, the program takes the button that changes nothing. A scripted run therefore can never agree to a question it was started to agree to.

Let the person starting such a run name acceptable buttons, in order of preference, in KALX_NONINTERACTIVE_ANSWER, for example "Yes,Ok". The first one a box offers should be its answer, and standard error should say which was taken. Retry and Help must not be accepted, since they can bring the same box straight back. Without the variable, or with no match, results and output stay as today.

Both ShowModalBox and ExecMessageBox have a branch for the case where PersonCanAnswer is false. That branch prints the icon word, the title and the text to standard error, and then returns AnswerChangingNothing for the offered buttons. PersonCanAnswer is false when IsNonInteractive is true, and also when no QApplication is running. In both situations the answer depends on the offered buttons alone.

That is the right default, because a box nobody sees should not cause damage. It is also the only behaviour available, though. The declared contract of AnswerChangingNothing prefers Cancel and No to Ok, so a Yes|No question in an unattended run always comes back as No. The dialog that deletes old sessions asks its question through ShowModalBox, and a conversion program routes the core library's boxes here through InstallMessageBoxes. Someone scripting such a program may well want Yes and has no way to say so.

The responder does not fill this gap. It is asked before the PersonCanAnswer check and can return any button, but it has to be set from C++ with SetBoxResponder, and its purpose is testing. A person starting a program from a script has the environment to work with, and KALX_NONINTERACTIVE is already read from there. A second variable next to it is the natural place for the preference.

I do not want to overload KALX_NONINTERACTIVE itself. IsNonInteractive treats any value other than empty or "0" as on, so KALX_NONINTERACTIVE=yes already means "do not wait for a person" and nothing more. If that value also became an answer, existing scripts that use it would suddenly start agreeing to questions. The comment in IsNonInteractive should state this distinction, because "yes" invites exactly that misreading.

Changing AnswerChangingNothing is the other tempting route, since both branches already call it. That would be wrong: it is public, its name is a promise, and test responders return its result as their own answer. If it consulted the environment, it could return Yes under a name that says otherwise. The preference therefore belongs in a separate step that falls back to AnswerChangingNothing, whose behaviour does not move.

The value is a comma-separated list rather than a single name, because one run can meet boxes with different buttons. With "Yes,Ok", a Yes|No box yields Yes and an Ok|Cancel box yields Ok. The order of the list decides, not the order of the button table, so "YesToAll,Yes" takes YesToAll where it is offered and plain Yes elsewhere. Surrounding spaces and letter case are ignored, as people type such values by hand.

The names come from an explicit table of QMessageBox standard buttons. Retry and Help are left out on purpose. The export dialog compares the result of ExecMessageBox with QMessageBox::Retry, and probably tries the export again when they match. If the failure is permanent, an unattended run that always says Retry could go round without end. Help has a similar risk, because a caller would probably show some help and then ask again. Either word in the variable is simply passed over, as any unknown word is.

Take a concrete call: ShowModalBox with a Yes|No question while KALX_NONINTERACTIVE is "1". At present it prints the text unchanged and returns QMessageBox::No, whatever else the environment holds. With KALX_NONINTERACTIVE_ANSWER set to "Yes,Ok", it returns QMessageBox::Yes, and the printed text ends in " (answered: Yes)". With that variable unset, the call prints the same text as today and still returns No.

A second example covers a mismatch. An Ok|Cancel box under KALX_NONINTERACTIVE_ANSWER="Yes" offers no button that the list names, so the lookup finds nothing. The box then gets Cancel from AnswerChangingNothing, with the text as it is now. A misspelt word such as "Yse" ends the same way. I prefer that to stopping the run over a bad value, since the result is the cautious one and the missing "answered" remark shows that the preference did not apply.

The remark on standard error is there because a preset answer can set real work in motion, and whoever reads the output later should be able to tell why. I add it only when the variable supplied the answer. Printing it for the default answer too would be consistent, but it would alter the output of every existing unattended run, and something may be comparing that text.

Because the two branches need the same lookup, remark and fallback, I put them in one helper, AnswerUnattended, and have both functions return its result. It takes the icon, title, text and buttons, which is all that either branch uses now. Keeping two copies would risk ShowModalBox and ExecMessageBox drifting apart in how they treat the variable. The helper can sit directly after PersonCanAnswer, and AnswerChangingNothing is already declared by the included header.

The precedence of the other answers stays as it is. The responder returns before the new helper is reached, so a test that sets one is unaffected even if the variable happens to be set. When a person can answer, the variable is not read at all, so leaving it in a desktop session's environment does no harm. Dialogs are outside the setting, because it names buttons and a dialog may need its fields filled in before accepting it makes sense.

ExecMessageBox deserves one more check, because its callers build the box themselves and may add buttons of their own. Only box.standardButtons() is passed on, so a custom button can never be matched by name. A box with nothing but custom buttons offers no standard button, the lookup returns null, and AnswerChangingNothing gives NoButton, as its contract says for that case.

Tests should run with KALX_NONINTERACTIVE set and no responder, and pin down the preference order, case and spaces, the fallback for a name that is not offered, and that Retry is ignored on a Retry|Cancel box. One case should check both the returned button and the remark on standard error, and another should check that the output carries no remark when the variable is unset. ExecMessageBox needs at least one case of its own, so that both entry points are covered. Each test has to clear the variable afterwards, because it is read afresh for every unattended box and would otherwise leak into the next case.

@@ -1,6 +1,7 @@
 /*
  * Routes every modal box, dialog and wait notice through one answering chain: the end-of-program
- * flag, then a test responder, then a stderr fallback when no person can answer. Only after those
+ * flag, then a test responder, then a stderr fallback when no person can answer, which prefers the
+ * buttons named in KALX_NONINTERACTIVE_ANSWER to the one that changes nothing. Only after those
  * comes a real Qt box, moved to the GUI thread when asked for elsewhere. The responder sits behind
  * a mutex, while the open-question count and end flag are atomics any thread may read.
  * CQuestionCount keeps the count right on every return path, so QuestionOpen and
@@ -9,6 +10,7 @@
 #include "VTXMessageBox.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -85,6 +87,70 @@
 
 // A person can answer only when a GUI application runs and nobody asked us not to wait for one.
 bool PersonCanAnswer() { return !IsNonInteractive() && qobject_cast<QApplication*>(QCoreApplication::instance()); }
+
+// A button as KALX_NONINTERACTIVE_ANSWER names it.
+struct sButtonName {
+    const char* name;
+    QMessageBox::StandardButton button;
+};
+
+// Retry and Help are left out on purpose: both can lead straight back to the same box, which an
+// unattended run would then answer the same way without end.
+const sButtonName kButtonNames[] = {
+    {"Ok", QMessageBox::Ok},
+    {"Open", QMessageBox::Open},
+    {"Save", QMessageBox::Save},
+    {"SaveAll", QMessageBox::SaveAll},
+    {"Yes", QMessageBox::Yes},
+    {"YesToAll", QMessageBox::YesToAll},
+    {"No", QMessageBox::No},
+    {"NoToAll", QMessageBox::NoToAll},
+    {"Cancel", QMessageBox::Cancel},
+    {"Close", QMessageBox::Close},
+    {"Discard", QMessageBox::Discard},
+    {"Abort", QMessageBox::Abort},
+    {"Ignore", QMessageBox::Ignore},
+    {"Apply", QMessageBox::Apply},
+    {"Reset", QMessageBox::Reset},
+    {"RestoreDefaults", QMessageBox::RestoreDefaults},
+};
+
+// KALX_NONINTERACTIVE_ANSWER lists button names by preference, separated by commas ("Yes,Ok");
+// letter case and spaces around a name do not matter. Gives the first listed button that the box
+// offers, or null when there is none. Names not in kButtonNames are passed over.
+const sButtonName* PresetAnswer(QMessageBox::StandardButtons buttons)
+{
+    const char* v = std::getenv("KALX_NONINTERACTIVE_ANSWER");
+    if (!v)
+        return nullptr;
+    const QStringList words = QString::fromLocal8Bit(v).split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString wanted = word.trimmed();
+        for (const sButtonName& entry : kButtonNames) {
+            if (!buttons.testFlag(entry.button))
+                continue;
+            if (wanted.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+                return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Answers a box that no person can answer: with the preset button if the box offers one, else with
+// the button that changes nothing. The box is told on standard error either way; a preset answer
+// is named there, since it may have set work in motion.
+QMessageBox::StandardButton AnswerUnattended(QMessageBox::Icon icon, const QString& title, const QString& text,
+                                             QMessageBox::StandardButtons buttons)
+{
+    const sButtonName* preset = PresetAnswer(buttons);
+    if (!preset) {
+        PrintToStderr(IconWord(icon), title, text);
+        return AnswerChangingNothing(buttons);
+    }
+    const QString answered = QStringLiteral(" (answered: %1)").arg(QLatin1String(preset->name));
+    PrintToStderr(IconWord(icon), title, text + answered);
+    return preset->button;
+}
 
 // Once the end has closed the boxes, nobody answers: told on standard error, closed unanswered.
 bool ClosedUnanswered(const char* word, const QString& title, const QString& text)
@@ -153,7 +219,8 @@
 bool IsNonInteractive()
 {
     const char* v = std::getenv("KALX_NONINTERACTIVE");
-    // "1" or "yes" turn it on; unset, "" or "0" leave boxes interactive.
+    // "1" or "yes" turn it on; unset, "" or "0" leave boxes interactive. The value is no answer to
+    // any box, not even "yes": answers are named in KALX_NONINTERACTIVE_ANSWER.
     return v && v[0] != '\0' && std::strcmp(v, "0") != 0;
 }
 
@@ -195,10 +262,8 @@
         request.buttons = buttons;
         return static_cast<QMessageBox::StandardButton>(responder(request));
     }
-    if (!PersonCanAnswer()) {
-        PrintToStderr(IconWord(icon), title, text);
-        return AnswerChangingNothing(buttons);
-    }
+    if (!PersonCanAnswer())
+        return AnswerUnattended(icon, title, text, buttons);
     // Another thread: the lambda runs on the application object's thread while this one blocks, so
     // answer, captured by reference, is still alive when written. The box gets no parent there.
     if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
@@ -226,10 +291,9 @@
         request.buttons = box.standardButtons();
         return static_cast<QMessageBox::StandardButton>(responder(request));
     }
-    if (!PersonCanAnswer()) {
-        PrintToStderr(IconWord(box.icon()), box.windowTitle(), box.text());
-        return AnswerChangingNothing(box.standardButtons());
-    }
+    // Only standard buttons can be preset; a custom button has no name to match.
+    if (!PersonCanAnswer())
+        return AnswerUnattended(box.icon(), box.windowTitle(), box.text(), box.standardButtons());
     // Runs on the calling thread; unlike ShowModalBox it does not move to the GUI thread.
     // standardButton gives NoButton for a custom button or a box closed without a click.
     box.exec();
